Confirming a row's editor in the Chance and Randomizer pipes without changing anything can still alter the pipe. A synced period between two offered rates becomes the higher rate. A free period above 20 seconds is cut to 20 seconds, and a stored number beyond a row's limits is replaced by the limit. The chance, timed chance, period and steps per octave rows also send an update when the value is already right. An edit that holds what the row's editor already offers should count as no change, so that looking at a value never rewrites it.

The editor of a row does not always offer the exact stored number. In the Chance pipe, TIME_CHANCE passes through integerWithin with the limits 0 and 100. A free period is clamped between 0 and MAX_PERIOD_MS, and a synced period goes through rateChoice, which selects the first entry of CHANCE_RATES that is not below the stored clock count. Each of these steps can lose information, and the loss only matters when the offered value comes back as an edit.

ChancePipe::getParamUpdate already knows this idea. It computes unchanged with holdsSameValue, and the comment above it says that a choice or a switch given its current value is no change. The period does not follow that comment, though. While sync is on, the period is a choice as well, yet its case never looks at unchanged and sends whatever chosenRate returns. CHANCE and TIME_CHANCE ignore unchanged too and always return a single update.

The synced period shows the damage most clearly. Suppose sync is on and the field holds 50 clocks. CHANCE_RATES has 48 and then 64, so the editor offers the entry for 64. If the user opens the editor and confirms it untouched, chosenRate gives 64 and the present code returns the pair of PERIOD and 64. The pipe now runs at another rate, although the user chose nothing.

The free period has the same problem at its upper end. A stored 65535 units are 20971.2 ms, and the editor offers 20000 ms. Confirming that converts to 62500 units, which the present code sends. Below the limit the number survives the round trip, because 50 units are offered as 16 ms and 16 ms convert back to 50. Even then an update goes out that changes nothing, and it probably costs the user an undo step.

The Randomizer pipe has a milder form. Its CC row uses changed, which gives NO_UPDATE only when the new value equals the stored one. The editor, however, offers a number that integerWithin has moved into 0 to 127. A stored 200 is therefore offered as 127, and 127 differs from 200, so an untouched confirmation writes 127. The positive and negative ranges are offered through integerWithin as well. The steps per octave row does not compare at all and always returns single.

The common rule I want is that an edit is compared with what the editor offers, not with the raw stored number. holdsSameValue is documented to do exactly this: a stored value that reads as the edit is no change, even where the edit would write a neighbouring stored value. For the integer rows of both pipes I can use it directly. CHANCE and TIME_CHANCE then take the same form that the granularity row and the switches already have.

In RandomizerPipe::getParamUpdate I prefer one early return ahead of the switch, because the rule holds for every row there. I keep changed in the rows behind it, since it still catches an edit that differs from the offered value but stores the same number. For example, 5 and -5 both store 5 in the negative row. The steps per octave row can stay on single, because the current number no longer reaches it.

The period needs its own comparison, for two reasons. First, its edit value changes kind with sync, and I do not want to rely on how holdsSameValue treats a choice against a RealValue. Secondly, the free period is a float offered with two decimals. One unit is 0.32 ms, and the float nearest to 0.32 is not the double that a number field returns for the same text. A comparison of the doubles could call that a change, so I compare in whole stored units.

I therefore put the whole period conversion into a helper, periodUpdate, with the no-change test right beside the conversion it guards. Two small helpers support it. offeredPeriodMs holds the clamp, so that getEditValue and the test cannot drift apart, and periodUnits holds the inverse conversion, which the test and the write both need. The getDisplayValue comment that refers to the clamp has to name its new place.

One existing behaviour must survive: the kind of the edit, not the sync switch, decides the conversion. A value read from a file may well set the period before it sets sync, because PERIOD has the lower index, although I would still check that order. So a choice that arrives while sync is off must not be refused. The no-change test applies only when the kind matches the switch, and an edit of the other kind is converted and sent as it is today.

With the new code, 50 clocks with sync on and the offered position 11 give NO_UPDATE, and the field keeps 50. If the user picks position 10 instead, 48 clocks are sent, just as now. With sync off, 65535 stored units and an edit of 20000 ms give NO_UPDATE, while 19000 ms still gives 59375. An edit of 16.1 ms over a stored 50 also gives NO_UPDATE, because it rounds to the same 50 units.

There is a cost. A user who really wants 64 clocks while 50 are stored cannot get there by confirming the offered entry. They have to choose another entry first and then return. The same applies to a number that sits beyond its limit. I accept this, since the editor cannot tell the two intentions apart and silently rewriting a stored value is the worse mistake. It is also the choice that holdsSameValue already makes for other rows.

A stored count above 6144 clocks needs no extra case. rateIndex then returns the size of the table, which names no entry, and confirming it gives NO_UPDATE through the new comparison. Previously chosenRate rejected that position with the same result. The class comment in the header says that no update of the Chance pipe compares with the stored value. The granularity row and the switches already contradict it, so it deserves a separate correction there.

Tests should pin both directions. For each numeric row, feeding getEditValue back into getParamUpdate should give NO_UPDATE, both for an ordinary number and for a stored number beyond the limits where the field can hold one. For the period I would cover 50 clocks with sync on, and 1, 50 and 65535 units with sync off, including a plain 0.32 ms for the single unit. A real change in each row must still give the same pair as before, and a choice given while sync is off must still send its clocks.

@@ -2,9 +2,10 @@
  * Holds the editor models of two pipes, one for chance and one for randomizing. Both work alike: a
  * table describes the rows, the constructor appends them with the pipe as handler, and each method
  * switches on the row's ParamIndex. Stored fields are read through midilib getters and turned into
- * edit or display values, while getParamUpdate turns an edited value into an update. In each pipe
- * one field governs other rows: sync decides how the chance period is read, and the type decides
- * which randomizer rows apply.
+ * edit or display values, while getParamUpdate turns an edited value into an update. An edit that
+ * holds what the row's editor already offers is no change, even where the stored number differs
+ * from the offered one. In each pipe one field governs other rows: sync decides how the chance
+ * period is read, and the type decides which randomizer rows apply.
  */
 #include "pipes/models/chance_randomizer.h"
 
@@ -45,6 +46,45 @@
     return float(midilib::pipeChanceGetPeriod(pipe)) / 3125.0f * 1000.0f;
 }
 
+// The free period as its editor offers it. Clamped so that the number lies within the bounds given
+// with it: 65535 stored units are 20971.2 ms and are offered as 20000 ms.
+float offeredPeriodMs(const pipe_t& pipe)
+{
+    return std::clamp(periodMs(pipe), 0.0f, MAX_PERIOD_MS);
+}
+
+// The inverse of periodMs, to the nearest unit: 1000 ms become 3125 units and 16 ms become 50.
+unsigned periodUnits(double ms)
+{
+    return unsigned(nearest(float(ms / 1000 * 3125)));
+}
+
+// The update for an edited period. The kind of value, not the pipe's sync switch, decides the
+// conversion: a choice carries clocks, anything else is read as milliseconds. The switch only tells
+// which kind the editor offers now; an edit of the other kind cannot be the offered value and is
+// always converted.
+update_t periodUpdate(const pipe_t& pipe, ParamIndex index, const QVariant& value)
+{
+    const bool synced = midilib::pipeChanceIsSyncOn(pipe);
+    if (isChoice(value)) {
+        // A stored count between two rates is offered as the higher one: 50 clocks select the
+        // entry 64. Handing that entry back must leave the 50 alone.
+        const int offered = rateIndex(CHANCE_RATES, midilib::pipeChanceGetPeriod(pipe));
+        if (synced && value.value<ComboValue>().value == offered)
+            return NO_UPDATE;
+        const std::optional<unsigned> clocks = chosenRate(CHANCE_RATES, value);
+        // A choice that yields no rate is dropped, so no made-up period is sent.
+        return clocks ? single(index, *clocks) : NO_UPDATE;
+    }
+    const unsigned units = periodUnits(value.value<RealValue>().value);
+    // Compared in units, not in milliseconds: the editor's 0.32 and the float for one unit are
+    // different doubles but the same period. The offered time stands in for the stored one, so a
+    // period above the limit survives an untouched editor.
+    if (!synced && units == periodUnits(offeredPeriodMs(pipe)))
+        return NO_UPDATE;
+    return single(index, units);
+}
+
 // The switches show these labels too, because getDisplayValue hands their edit value on.
 QVariant onOff(bool on) { return QVariant::fromValue(BoolValue(on, "On", "Off")); }
 
@@ -76,13 +116,13 @@
         return integerWithin(midilib::pipeChanceGetTimeChance(pipe), 0, 100);
     case chance_param::PERIOD:
         // Must agree with the same test in getDisplayValue, or the text and the editor would read
-        // the one field in different units.
+        // the one field in different units. periodUpdate relies on it too, to know which kind of
+        // value is offered here.
         if (midilib::pipeChanceIsSyncOn(pipe))
             return QVariant::fromValue(
                 rateChoice(CHANCE_RATES, midilib::pipeChanceGetPeriod(pipe)));
-        // Clamped so that the number offered lies within the bounds given with it.
         return QVariant::fromValue(
-            RealValue(std::clamp(periodMs(pipe), 0.0f, MAX_PERIOD_MS), 0.0, MAX_PERIOD_MS, 1.0, 2));
+            RealValue(offeredPeriodMs(pipe), 0.0, MAX_PERIOD_MS, 1.0, 2));
     case chance_param::SYNC: return onOff(midilib::pipeChanceIsSyncOn(pipe));
     case chance_param::VELOCITY_CHANCE: return onOff(midilib::pipeChanceIsVelocityChanceOn(pipe));
     default: return QVariant();
@@ -100,8 +140,9 @@
     case chance_param::PERIOD:
         if (midilib::pipeChanceIsSyncOn(pipe))
             return rateToString(midilib::pipeChanceGetPeriod(pipe));
-        // Shows the period without the clamp that getEditValue applies, to six significant digits:
-        // 1 unit reads "0.32 ms" and 62500 read "20000 ms".
+        // Shows the period without the clamp of offeredPeriodMs, so that a stored period above the
+        // editor's limit can be told from the limit. Six significant digits: 1 unit reads
+        // "0.32 ms", 62500 read "20000 ms" and 65535 read "20971.2 ms".
         return QStringLiteral("%1 ms").arg(double(periodMs(pipe)), 0, 'g', 6);
     case chance_param::SYNC:
     case chance_param::VELOCITY_CHANCE: return getEditValue(pipe, param);
@@ -113,26 +154,19 @@
                                     const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
-    // A choice or a switch given its current value is no change.
+    // A row given the value that its editor already offers is no change. The offered value counts,
+    // not the stored one: a stored chance above 100 is offered as 100, and an editor confirmed
+    // untouched must not write that 100 back.
     const bool unchanged = holdsSameValue(getEditValue(pipe, param), value);
     switch (index) {
     case chance_param::GRANULARITY:
         return unchanged ? NO_UPDATE : single(index, unsigned(value.value<ComboValue>().value));
     case chance_param::CHANCE:
     case chance_param::TIME_CHANCE:
-        return single(index, unsigned(value.value<IntegerValue>().value));
-    case chance_param::PERIOD: {
-        // The kind of value, not the pipe's sync switch, decides the conversion: a choice carries
-        // clocks, anything else is read as milliseconds.
-        if (isChoice(value)) {
-            const std::optional<unsigned> clocks = chosenRate(CHANCE_RATES, value);
-            // A choice that yields no rate is dropped, so no made-up period is sent.
-            return clocks ? single(index, *clocks) : NO_UPDATE;
-        }
-        const double ms = value.value<RealValue>().value;
-        // The inverse of periodMs: 1000 ms become 3125 units and 16 ms become 50.
-        return single(index, unsigned(nearest(float(ms / 1000 * 3125))));
-    }
+        return unchanged ? NO_UPDATE : single(index, unsigned(value.value<IntegerValue>().value));
+    // Makes its own test for no change, because the kind of value varies and times are compared in
+    // stored units.
+    case chance_param::PERIOD: return periodUpdate(pipe, index, value);
     case chance_param::SYNC:
     case chance_param::VELOCITY_CHANCE: return unchanged ? NO_UPDATE : single(index, boolOf(value));
     default: return NO_UPDATE;
@@ -202,6 +236,8 @@
         return QVariant::fromValue(
             randomizerTypeTokens().combo(midilib::pipeRandomizerGetType(pipe)));
     case randomizer_param::POSITIVE:
+        // Like the other numbers here, moved into the limits when the stored one lies beyond them.
+        // getParamUpdate takes the moved number, handed back, as no change.
         return integerWithin(midilib::pipeRandomizerGetPositive(pipe), 0, 127);
     case randomizer_param::NEGATIVE: // stored as a magnitude
         // The cast comes before the minus sign so that the subtraction is signed: a stored 12
@@ -243,6 +279,11 @@
                                         const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
+    // An edit that holds what the row already offers is no change. The comparisons with the stored
+    // number below do not cover this: a stored 200 is offered as 127, which differs from 200 and
+    // would replace it although nobody touched the editor.
+    if (holdsSameValue(getEditValue(pipe, param), value))
+        return NO_UPDATE;
     // Read ahead of the switch for the numeric rows; the type row takes its value from a
     // ComboValue instead.
     const int32_t number = value.value<IntegerValue>().value;
@@ -264,7 +305,8 @@
         if (!randomizes(pipe, midilib::RANDOMIZER_CC_VALUE))
             return NO_UPDATE;
         return changed(index, lowByte, midilib::pipeRandomizerGetCC(pipe));
-    // Goes out in full, without the byte mask used for the ranges and the CC number.
+    // Goes out in full, without the byte mask used for the ranges and the CC number. The current
+    // number does not get here, so no comparison is needed.
     case randomizer_param::STEPS_PER_OCTAVE: return single(index, unsigned(number));
     default: return NO_UPDATE;
     }
